The Set Scores screen accepts points only as plain numbers. An instructor who gives partial credit and types 1/2 for a choice is told that the value is not numeric, and the box goes back to its old points. The Not to Exceed box and Points Awarded refuse a fraction too. Let these boxes take a simple fraction such as 1/2 or -1/4 and a mixed number such as 1 1/2, and treat it as the matching decimal number. Input that works today must behave as before, malformed fractions must still be refused, and the screen's help should mention the new form.

The three handlers that take point values, txtPointsValidate, txtPerfMaxPointsValidate and txtPointsAwardedValidate, all decide with the same test: ToDouble(text, value). ToDouble is declared as the conversion of a whole field, false when the text is not numeric. A slash is not part of the numeric form it describes, so "1/2" fails in each of them, although it names a perfectly good amount of points.

What the user sees differs by box. The choice box shows kPointsNotNumeric and is refilled from ChoicePoints. The cap box shows kNotValidNumber under the title "Max Points", puts SessPerformance back and selects its text. The participation box refuses silently and shows the stored points again. In every case the instructor has to work out the decimal and type again, and for 1/3 or 2/3 that means deciding how many digits to type.

The need follows from the screen's own purpose. Its help paragraph on the correct answer says that a smaller number on another choice gives partial credit, and partial credit is usually thought of as a half, a third or a quarter of a point. A penalty for a wrong guess is often a negative fraction, so a leading minus has to work as well. Amounts above one, such as a cap of 2 1/2, make the mixed form worth reading too.

I want one function for the three boxes, because they ask the same question and must not drift apart. ReadPoints takes the typed text and gives back both the value and the text that the box should show. It tries ToDouble first and keeps the typed text when that succeeds. Every entry accepted today therefore takes the same path, gives the same value and leaves the same text in the box.

Only when ToDouble refuses does ReadPoints turn to ReadFraction. Teaching ToDouble itself about fractions would be the wrong place: it is the shared conversion, its declaration says that logs are read through it, and a field like "1/2" in a log should not quietly become a number. The fraction is a convenience for a person typing, so it belongs next to the handlers that receive the typing.

When a fraction is read, the box should not keep the text "1/2". Other code may read a box's text back as a number, and a slash would defeat that. ReadPoints therefore sets shown to NumberText of the quotient, and then converts shown back with ToDouble to get the value. The stored number and the displayed number are then the same, and from that point on the entry behaves exactly as if the decimal had been typed.

Take a choice box whose stored points are 1, and the input "1/2". Under the present lines ToDouble fails, the message appears, the box shows "1" again and the handler returns false. Under the new lines ReadFraction gives 0.5, shown becomes "0.5", ChoicePoints for that choice becomes 0.5 outside a refresh, and the handler returns true.

A fraction without a finite decimal works the same way. "1/3" typed into Points Awarded is refused today. With the change, NumberText cuts it to its 15 significant digits, so the box shows 0.333333333333333 and SessParticipation takes that very number. The difference from a true third is far below anything that matters in a score, and I prefer it to a stored value that the shown text does not match.

ReadFraction is strict on purpose. It splits at the first slash and trims the blanks on both sides, so "1 / 2" is fine. It takes one leading minus, and it treats blanks inside the top as the gap between a whole number and a numerator. Every part must then be made of digits alone, which refuses "1/2/3", "/2", "1/", "1.5/2" and "1/-2" without a separate rule for each.

A zero divisor has to be refused explicitly, because "1/0" is made of valid parts and the division would give infinity. I also limit each part to nine digits. That is more than any point value needs, and it means the quotient is always an ordinary number, so no overflow check is required. Refused texts still reach the existing branch of each handler, with its existing message or silence.

The sign needs a little care. In "-1 1/2" the minus belongs to the whole amount, so the result must be -1.5 and not -0.5; that is why the sign is taken off before the parts are added up. Computing 0 - amount instead of negating also means that "-0/2" gives a plain 0 and not a negative zero, whose text could look odd in a box.

The cap box keeps its rule for empty text, which is handled before any number is read. A negative fraction there is stored as a negative SessPerformance, just as the matching negative decimal is today, so I add no new rule for it. The minimum number of responses is a count of questions and not an amount of points, so fractions have no meaning there, and its handler stays out of this.

The comments that speak of non-numeric text need a small correction, because a fraction is now accepted although ToDouble refuses it. The help should mention the new form as well, since nobody would discover it otherwise. One sentence at the end of the paragraph on choice points can name all three places, and since the dialog loops over HelpCaptions, the longer paragraph should need nothing from it.

Tests should pin the accepted forms and the refused ones. "1/2", "-1/4", "1 1/2" and "-1 1/2" in a choice box should store 0.5, -0.25, 1.5 and -1.5. The cap and Points Awarded should each take one fraction, and the latter's box should then read "0.5". "1/0", "1/2/3" and "abc" should return false and leave the stored points alone. A plain "2.50" in Points Awarded should stay in the box as typed, which guards the unchanged path.

@@ -6,7 +6,8 @@
  * session and rewrites every caption from them. refreshing_ stops UpdateQuestion from re-entering
  * itself, and loading_ makes cmbCorrect ignore rows the screen sets itself. The scoring snapshot
  * taken by Load is compared with the current one to detect unsaved edits, and Set and Close writes
- * the session through SaveSession.
+ * the session through SaveSession. The boxes that hold points read their text through ReadPoints,
+ * which also takes a fraction ("1/2", "1 1/2") and turns it into the matching decimal number.
  */
 #include "scoring/SetScoresScreen.h"
 
@@ -63,6 +64,54 @@
 double PointSetting(const Course& course, std::string_view key) {
     double value = 0;
     return ToDouble(GetParam(course, key, "0"), value) ? value : 0;
+}
+
+// One part of a typed fraction: digits alone, and few enough that the quotient of two parts is
+// always an ordinary number.
+bool IsFractionPart(std::string_view text) {
+    constexpr size_t kMaxDigits = 9;
+    return !text.empty() && text.size() <= kMaxDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a fraction ("1/2", "-1/4") or a mixed number ("1 1/2"). Returns false, with `value`
+// untouched, for any other text and for a divisor of 0.
+bool ReadFraction(std::string_view text, double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view top = TrimView(text.substr(0, slash));
+    const std::string_view bottom = TrimView(text.substr(slash + 1));
+    // The minus counts for the whole amount: "-1 1/2" is -1.5.
+    const bool negative = StartsWith(top, "-");
+    if (negative) top.remove_prefix(1);
+    // Blanks inside the top separate a whole number from the numerator.
+    std::string_view whole = "0";
+    const size_t blank = top.find(' ');
+    if (blank != std::string_view::npos) {
+        whole = top.substr(0, blank);
+        top = TrimView(top.substr(blank));
+    }
+    if (!IsFractionPart(whole) || !IsFractionPart(top) || !IsFractionPart(bottom)) return false;
+    const double divisor = LeadingNumber(bottom);
+    if (divisor == 0) return false;
+    const double amount = LeadingNumber(whole) + LeadingNumber(top) / divisor;
+    // The subtraction makes "-0/2" a plain 0, not a negative zero.
+    value = negative ? 0 - amount : amount;
+    return true;
+}
+
+// Reads the text typed into a points box: a number, or a fraction as ReadFraction takes it.
+// `shown` is the text the box is to hold afterwards: a number stays as it was typed, a fraction
+// becomes its decimal text. Returns false when the text is neither.
+bool ReadPoints(std::string_view text, double& value, std::string& shown) {
+    shown = std::string(text);
+    if (ToDouble(text, value)) return true;
+    double fraction = 0;
+    if (!ReadFraction(text, fraction)) return false;
+    shown = NumberText(fraction);
+    // The value is read back from the decimal text, so that the points stored are the points
+    // shown: "1/3" is 0.333333333333333 in both.
+    return ToDouble(shown, value);
 }
 
 // The row of cmbCorrect for a correct answer; a log can carry a digit the list has no row for.
@@ -339,13 +388,15 @@
     ControlState& points = controls_.txtPoints[box];
     if (!points.enabled) return true;
     double value = 0;
-    if (!ToDouble(text, value)) {
+    std::string shown;
+    if (!ReadPoints(text, value, shown)) {
         host_.Message(kPointsNotNumeric);
-        // Non-numeric text is refused and the box is restored from the stored points.
+        // Text that is neither a number nor a fraction is refused and the box is restored from
+        // the stored points.
         points.text = NumberText(Current().ChoicePoints[box + 1]);
         return false;
     }
-    points.text = std::string(text);
+    points.text = shown;
     // During a refresh the text is only shown, not stored, so filling the boxes does not feed back
     // into the question.
     if (!refreshing_) {
@@ -366,15 +417,16 @@
         return true;
     }
     double value = 0;
-    if (!ToDouble(text, value)) {
+    std::string shown;
+    if (!ReadPoints(text, value, shown)) {
         host_.Message(kNotValidNumber, "Max Points");
-        // On a bad number, the box is restored from SessPerformance and its text fully selected
-        // for retyping.
+        // On a bad number or fraction, the box is restored from SessPerformance and its text
+        // fully selected for retyping.
         box.text = NumberText(course_.SessPerformance);
         box.SelectAll();
         return false;
     }
-    box.text = std::string(text);
+    box.text = shown;
     course_.SessPerformance = value;
     UpdateQuestion();
     return true;
@@ -401,12 +453,14 @@
     ControlState& box = controls_.txtPointsAwarded;
     if (!box.enabled) return true;
     double value = 0;
-    if (!ToDouble(text, value)) {
-        // Non-numeric text is refused without a message, and the stored points are shown again.
+    std::string shown;
+    if (!ReadPoints(text, value, shown)) {
+        // Text that is neither a number nor a fraction is refused without a message, and the
+        // stored points are shown again.
         box.text = PointText(course_.SessParticipation);
         return false;
     }
-    box.text = std::string(text);
+    box.text = shown;
     course_.SessParticipation = value;
     return true;
 }
@@ -561,7 +615,8 @@
         "Choosing the Correct Answer fills in the default points of the course settings: every "
         "choice gets the points for any answer, and the correct one the points for a correct "
         "answer on top. Points typed for a choice replace them; a smaller number on another "
-        "choice gives partial credit.",
+        "choice gives partial credit. Points here, in Points Awarded and in Not to Exceed can "
+        "also be typed as a fraction, such as 1/2 or 1 1/2.",
         "Points Awarded are the session's participation points. A student earns them by answering "
         "at least the minimum number of questions and earning points on at least one.",
         "Not to Exceed caps the performance points a student can earn in the session. Untick it "
